The queue tests leave its trimming and its loaded test partly unchecked. The cases that set an age limit and a size limit together give the same answer by either one, so they do not show that the age decides. The age trimming test looks only at the count and the front record. Two further situations need cases: both limits trimming the same queue, and a limit changed while records are held. Please cover these, along with a negative age limit and an empty queue that has a limit. Trimming checks on held records should compare the complete remaining contents. Existing checks must stay at least as strict.

The queue is bounded in two ways, by age and by count, and both `maxAge` and `sizeLimit` are public members that can be set at any time. The tests should therefore say what happens when the two limits pull in different directions, and what happens when one of them changes on a queue that already holds records. In both respects the present checks are thinner than they look.

The loaded test is the clearest example. The header says that with an age limit the oldest value's age decides, and that the size counts only otherwise. The table has two rows with both limits set, `{4, 5, 4, 85, false}` and `{4, 5, 5, 85, true}`. In the first, the four values span 3 s against a threshold of 3.4 s, and four is also below 4.25, which is 85 percent of five. In the second, 4 s passes the age threshold and five passes the size threshold. Both limits give the same verdict each time, so an `isLoaded` that looked at the size first would satisfy these two rows as well.

Rows where the limits disagree close that gap. With `{4, 3, 5, 85, false}`, five pushes at 2000 to 2004 leave three values, the oldest stamped 2002 and therefore 2 s old. By age that is below 3.4 s, so the queue is not loaded, although by size it is completely full. With `{4, 10, 5, 85, true}` the oldest value is 4 s old and passes, although five values are far short of 85 percent of ten. A version that let the size decide would fail both rows, and a version that required both limits would fail the second.

Two more rows cover an empty queue that does have a limit. The present `{0, 0, 0, 85, true}` shows that an empty queue counts as loaded when there is no limit at all, and that result could easily be mistaken for a general rule. With an age limit, the oldest age of an empty queue is 0, which is below 3.4 s. With a size limit of five, a count of 0 is below 4.25. Both rows expect false.

The header also documents that a `maxAge` of 0 or less means no age limit, but the rows use only 0 and 4. I take -1 with a size limit of five and four values. If the negative number were treated as a real limit, any age would exceed 85 percent of it and the queue would count as loaded. When the size decides, four is below 4.25 and the answer is false. The row separates the two readings, which a row with five values would not do.

The new rows make the comment inside the push loop false. It says that the oldest age is `values - 1` seconds and that the first value survives, and neither holds when a size limit of three meets five pushes. The comment has to state the weaker fact that still holds: in the cases with a 4 s limit the oldest value is never beyond that limit, so a value is dropped only when the queue would exceed `sizeLimit`.

The trimming test by age has a different weakness. After the clock moves to 1001.6 it asserts a size of 3 and a front speed of 1. That leaves the other two records unchecked, so a queue that kept the right front but lost one later record and repeated the other would still pass. The speed already serves as a serial number, so comparing the list of speeds with 1, 2, 3 states the whole expectation at once. It includes both the size and the front value, so no existing check is weakened.

For that comparison I want a small helper, `heldSpeeds`, that reads the queue through `size` and `at` and returns a `std::vector<double>`. Popping the records would also reveal their order, but it empties the queue, and the test of changed limits has to look at the same queue several times. GoogleTest prints both vectors when a comparison fails, so the failure message shows directly which record is missing.

The fixture also gains `pushAt`, which sets the clock and then pushes. This pair of calls appears both in the age test and in the loaded test, and the new tests would repeat it several more times. I let it take a finished `AccelerometerData` instead of a bare speed, so the age test keeps pushing `MT_STATIONARY` records and the loaded test keeps pushing `MT_WALKING` ones. The record is built before the clock moves, but that does no harm, because the queue stamps it again at the push.

For trimming with both limits, a table fits better than several separate tests. Six records numbered 0 to 5 are pushed 1 s apart, so after the last push their ages run from 5 s down to 0. With `maxAge` 10 and `sizeLimit` 2, the size limit leaves 4 and 5. With 2.5 and 4, the age limit leaves 3, 4 and 5, although the size limit would allow one more. With 3 and 4, both limits allow the same four records, and record 2 sits exactly at the age limit and stays, consistent with the existing rule that exactly the limit is still young enough.

Two more rows in that table guard the cases without an age limit. A `maxAge` of -1 with a size limit of three must leave the last three records. If the negative number acted as a real limit, every record would be too old the moment it arrived and the queue would end up empty. With both limits at 0, all six records stay.

A limit that changes at run time needs a test of its own, because the order of the steps matters there. A default-constructed queue takes six records without losing any. Setting `sizeLimit` to 4 must leave the count at six until `applyLimitsBySize` runs, and then records 2 to 5 remain. The clock still stands at 1005, so their ages are 3, 2, 1 and 0 s. Setting `maxAge` to 1.5 and calling `applyLimitsByAge` leaves 4 and 5.

The same test then switches the age limit off and sets `sizeLimit` to 3. The next push, at 1006, fits and gives 4, 5, 6. The one at 1007 has to drop record 4 and gives 5, 6, 7. This shows that a push uses the limits as they stand at that moment and not as they were at construction. A queue that copied its limits in the constructor would keep everything and fail.

All times in the new cases are whole or half seconds, which a double represents exactly at this magnitude, so the comparison at exactly 3 s does not depend on rounding. I leave the diagnostic text alone: it does not depend on which limit decides. The expectations follow from the header's description of the limits and from the boundary that the existing age test already fixes, so the queue itself should need no change. The one new include is `<vector>`, for the lists of speeds.

@@ -3,7 +3,8 @@
  * that stamps and ages come out as known numbers. The fixture starts the clock at 1000 s and
  * captures the diagnostic text. Tests move the clock before a push to choose the record's stamp,
  * and after it to age what the queue holds. In the trimming tests the speed serves as a serial
- * number that tells the records apart.
+ * number that tells the records apart, and the numbers still held show which records a limit
+ * dropped.
  */
 #include "wren/accelerometer/AccelerometerDataQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "wren/helpers/Clock.h"
 #include "wren/helpers/DiagnosticSink.h"
@@ -26,10 +28,25 @@
   return data;
 }
 
+// The speeds of all values in the queue, oldest first.
+std::vector<double> heldSpeeds(const AccelerometerDataQueue &queue) {
+  std::vector<double> speeds;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    speeds.push_back(queue.at(i).speedMeasured);
+  }
+  return speeds;
+}
+
 class AccelerometerDataQueueTest : public testing::Test {
 protected:
   helpers::VirtualClock clock{1000.0};
   helpers::DiagnosticCapture capture;
+
+  // Moves the clock to `time` and pushes the value, which the queue stamps with that time.
+  void pushAt(AccelerometerDataQueue &queue, double time, const AccelerometerData &value) {
+    clock.set(time);
+    queue.pushNewValue(value);
+  }
 };
 
 TEST_F(AccelerometerDataQueueTest, PushStampsNowAndTheSizeLimitDropsTheOldest) {
@@ -65,19 +82,67 @@
 TEST_F(AccelerometerDataQueueTest, TheAgeLimitDropsOldValuesAndStopsAtEmpty) {
   AccelerometerDataQueue queue(1.5, 0);
   for (int i = 0; i < 4; ++i) {
-    clock.set(1000.0 + i * 0.5);
-    queue.pushNewValue(withSpeed(settings::MT_STATIONARY, i));
+    pushAt(queue, 1000.0 + i * 0.5, withSpeed(settings::MT_STATIONARY, i));
   }
   // Ages 1.5, 1.0, 0.5, 0: exactly the limit is still young enough.
   ASSERT_EQ(queue.size(), 4u);
   // Ages are now 1.6, 1.1, 0.6 and 0.1 s, so just the first is beyond 1.5.
   clock.set(1001.6);
   queue.applyLimitsByAge();
-  ASSERT_EQ(queue.size(), 3u);
-  EXPECT_EQ(queue.at(0).speedMeasured, 1);
+  ASSERT_EQ(heldSpeeds(queue), (std::vector<double>{1, 2, 3}));
   clock.set(1100.0);
   queue.applyLimitsByAge();
   EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(AccelerometerDataQueueTest, WithBothLimitsTheTighterOneDecidesWhatStays) {
+  struct Case {
+    double maxAge;
+    std::size_t sizeLimit;
+    std::vector<double> held; // after the last push
+  };
+  // Six records, numbered 0 to 5, are pushed 1 s apart, so after the last push their ages run from
+  // 5 s down to 0.
+  const Case cases[] = {
+      {10, 2, {4, 5}},            // the size limit is tighter
+      {2.5, 4, {3, 4, 5}},        // the age limit is tighter
+      {3, 4, {2, 3, 4, 5}},       // both allow the same four
+      {-1, 3, {3, 4, 5}},         // a negative age limit is none
+      {0, 0, {0, 1, 2, 3, 4, 5}}, // no limit at all
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxAge << "s " << c.sizeLimit << " limit");
+    AccelerometerDataQueue queue(c.maxAge, c.sizeLimit);
+    for (int i = 0; i < 6; ++i) {
+      pushAt(queue, 2000.0 + i, withSpeed(settings::MT_WALKING, i));
+    }
+    EXPECT_EQ(heldSpeeds(queue), c.held);
+  }
+}
+
+TEST_F(AccelerometerDataQueueTest, AChangedLimitTrimsOnceItIsApplied) {
+  AccelerometerDataQueue queue; // starts without limits
+  for (int i = 0; i < 6; ++i) {
+    pushAt(queue, 1000.0 + i, withSpeed(settings::MT_WALKING, i));
+  }
+  queue.sizeLimit = 4;
+  // Setting the limit drops nothing by itself.
+  EXPECT_EQ(queue.size(), 6u);
+  queue.applyLimitsBySize();
+  EXPECT_EQ(heldSpeeds(queue), (std::vector<double>{2, 3, 4, 5}));
+
+  // The four left are 3, 2, 1 and 0 s old.
+  queue.maxAge = 1.5;
+  queue.applyLimitsByAge();
+  EXPECT_EQ(heldSpeeds(queue), (std::vector<double>{4, 5}));
+
+  // A push goes by the limits of the moment: there is room for one more, then the oldest goes.
+  queue.maxAge = 0;
+  queue.sizeLimit = 3;
+  pushAt(queue, 1006.0, withSpeed(settings::MT_WALKING, 6));
+  EXPECT_EQ(heldSpeeds(queue), (std::vector<double>{4, 5, 6}));
+  pushAt(queue, 1007.0, withSpeed(settings::MT_WALKING, 7));
+  EXPECT_EQ(heldSpeeds(queue), (std::vector<double>{5, 6, 7}));
 }
 
 TEST_F(AccelerometerDataQueueTest, IsLoadedByAgeThenBySize) {
@@ -96,16 +161,23 @@
       {0, 5, 4, 85, false},  {0, 5, 5, 85, true},  {0, 5, 4, 80, true},  {0, 10, 9, 85, true},
       {0, 10, 8, 85, false}, {4, 5, 4, 85, false}, {4, 5, 5, 85, true},  {4, 0, 5, 100, true},
       {4, 0, 4, 100, false}, {0, 0, 0, 85, true},  {0, 0, 1, 100, true},
+      // Where the limits disagree the age decides: a full queue that spans 2 s fails, a half full
+      // one that spans 4 s passes.
+      {4, 3, 5, 85, false},  {4, 10, 5, 85, true},
+      // An empty queue is not loaded when it has a limit.
+      {4, 5, 0, 85, false},  {0, 5, 0, 85, false},
+      // A negative age limit is none, so the size decides.
+      {-1, 5, 4, 85, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.maxAge << "s " << c.sizeLimit << " limit, " << c.values
                                     << " values, " << c.percent << "%");
     AccelerometerDataQueue queue(c.maxAge, c.sizeLimit);
     for (int i = 0; i < c.values; ++i) {
-      // The clock stays at the last push, so the oldest age is values - 1 seconds; at five values
-      // that is 4 s, not beyond maxAge, and the first value survives.
-      clock.set(2000.0 + i);
-      queue.pushNewValue(withSpeed(settings::MT_WALKING, 1));
+      // The clock stays at the last push. The cases with an age limit of 4 s push five values at
+      // most, so the oldest is never beyond maxAge, and a value is dropped only when the queue
+      // would exceed sizeLimit.
+      pushAt(queue, 2000.0 + i, withSpeed(settings::MT_WALKING, 1));
     }
     EXPECT_EQ(queue.isLoaded(c.percent), c.loaded);
   }
